Filling in the table needs the mouse or many presses of Tab. Choosing a variant leaves the cursor on its option, and Up and Down do nothing in the fields.

Let the keyboard do it. In a field the user fills in, Up and Down should select the variant above or below and put the cursor in that row's nearest given field. Right on an option should select it and enter its row. Ctrl+PgUp and Ctrl+PgDown should step through the variants from anywhere in the window. Mouse use, Tab and Enter must stay as they are.

The form ties the choice of a variant to its option button: when an option becomes checked, the handler calls m_logic.Option1_Click with that variant's number. Nothing in that handler moves the focus. A user who picks a variant from the keyboard therefore stays on the option and still has to travel to the row where the two values go.

The fields do not help either. The only key the form handles on a field is Enter, through returnPressed, which clicks m_Command1[0] when the field is enabled and not read-only. QLineEdit itself has no use for Up and Down without a completer, so those keys are dead in a table whose layout invites them. The constructor sets up one window shortcut, Ctrl+Shift+C for copying the row, and then puts the focus in m_Text1[0], so work does not start in the table at all.

Moving the focus alone would not be enough. The Enter handler tests isReadOnly, and the form offers setLocked, so the fields of a variant that is not selected are probably locked. An arrow key that only moved the cursor would land in a field that refuses typing. The move has to select the variant first and then place the cursor, in that order.

For the selection I call setChecked(true) on the option. This goes through the same toggled handler as a click, so m_logic learns of the change in the usual way and I need no second path into it. If the option is already checked, setChecked emits nothing and Option1_Click does not run again, which is right when only the cursor has to move.

The target field needs a rule, because neighbouring variants do not give the same columns. GivenColumnsOf tells me the two given columns of a variant, and isResultField already relies on it. I take the given column nearest to the one the cursor is in. When the new variant gives that same column, the distance is 0 and the cursor goes straight up or down. At equal distance the column named first by GivenColumnsOf wins, so the result is always defined.

Take the cursor in Text2(1), the hypotenuse of the first variant. Today Down leaves the cursor there and the selection unchanged. The second variant is given by leg a and area S, which are columns 0 and 3. The distances from column 1 are 1 and 2, so with the new handling Down checks Option1(1) and puts the cursor in Text2(4).

The tie occurs too. From Text2(14), the perimeter of the fourth variant, Up leads to the third variant, given by hypotenuse and area in columns 1 and 3. Both are one column away from column 2. If GivenColumnsOf lists the hypotenuse first, as the names of the variants suggest, the cursor lands in Text2(9). Today the same key does nothing.

The arrow keys must act only in the widget that has the focus, because Up and Down in the long texts move through the text, and on the options they already move between the options. A QShortcut with the context Qt::WidgetShortcut gives exactly that limit. The alternatives are an event filter or key handling in FittingField. The filter would need an override declared in the form's header, and FittingField should not have to know about options or rows. Small lambdas beside the existing connections keep the knowledge in the form.

I attach Up and Down only to fields that are not result fields. Result fields are disabled and cannot hold the focus, so shortcuts on them would be dead weight. In the top row I create no shortcut for Up, and in the bottom row none for Down. At those edges the keys keep doing what they do now, and the selection does not wrap around from the last variant to the first.

Right on an option is the natural way into the row, since the table stands beside the options. The options stand one below another, so the key probably has nowhere to go among them at present. The handler asks for the given field nearest to column 0, which is the leftmost one. It also selects the option, so it works when an option has the focus without being checked.

Ctrl+PgUp and Ctrl+PgDown serve the user who is in the task text or on a button, and there a window-wide shortcut is right. I avoid digits: Ctrl+2 already opens the window for two elements, and Alt with the numeric keypad enters characters on Windows. With no option checked, the step starts from -1 or from VariantCount, so Ctrl+PgDown enters at variant 0 and Ctrl+PgUp at variant 5.

For this step I bound the variant instead of ignoring the key at the ends. If the last variant is selected and the focus is in the task text, Ctrl+PgDown then still brings the cursor into that row. I also look up which field has the focus and keep its column, so a user already in the second given field of the last row stays there instead of jumping to the first. When no field has the focus, column 0 is the starting point.

I set the focus with Qt::ShortcutFocusReason, because QLineEdit then selects the whole text, just as it does when Tab brings the focus. The next value typed replaces the old one. The tab order, the Enter handler and the tooltips do not need to change. The new keys are not announced in the window, since its texts live in the texts header and a wording for them belongs there. I still have to check that FittingField does not bind Up or Down itself, because two shortcuts on one key would become ambiguous and neither would fire normally.

A test should send the keys to a shown, active window and check both the checked option and the focused field. It should cover a move within a column, the move from Text2(1) to Text2(4), and the tie from Text2(14). It should also cover Up in the first row and Down in the last, where nothing changes, and Right on an unchecked option. For the window-wide keys it should start once with no option checked and once at each end, and it should confirm that typing after a move replaces the old text.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <cstdlib>
+
 namespace triangle {
 
 namespace {
@@ -47,6 +49,16 @@
     return column != given.first && column != given.second;
 }
 
+// The given field of variant k that stands nearest to a column: the one in the column itself
+// where the variant gives it. At equal distance the first of the two given columns wins.
+int givenFieldNear(int k, int column)
+{
+    const GivenColumns given = GivenColumnsOf(static_cast<std::int16_t>(k));
+    const int toFirst = std::abs(column - given.first);
+    const int toSecond = std::abs(column - given.second);
+    return k * ColumnCount + (toFirst <= toSecond ? given.first : given.second);
+}
+
 // The bold fields: not the same set, field 6 is regular and field 7 bold.
 constexpr bool boldField[FieldCount] = {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0,
                                         1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1};
@@ -75,6 +87,24 @@
 QString controlName(const char* array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// A key that acts only while the widget itself has the focus, so that the same key keeps its
+// usual meaning everywhere else in the window.
+QShortcut* focusKey(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Selects a variant and puts the cursor in one of its given fields. The option comes first:
+// its handler is what opens the row for typing. The focus reason makes the field select its
+// text, as Tab does, so that typing replaces the old value.
+void enterVariant(QRadioButton* option, QWidget* field)
+{
+    option->setChecked(true);
+    field->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -100,6 +130,31 @@
     auto* copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
     copyRow->setObjectName(QStringLiteral("CopyRow"));
     connect(copyRow, &QShortcut::activated, this, &SolverForm::copySelectedRow);
+
+    // Ctrl+PgUp and Ctrl+PgDown take the cursor to the previous and the next variant from
+    // anywhere in the window. With no variant selected they enter at the last and at the
+    // first one; at either end they stay on the variant that is selected.
+    const auto stepVariant = [this](int step) {
+        int k = step < 0 ? VariantCount : -1;
+        for (int j = 0; j < VariantCount; ++j) {
+            if (m_Option1[j]->isChecked())
+                k = j;
+        }
+        k = qBound(0, k + step, VariantCount - 1);
+        // A cursor already in the table keeps to its column as far as the variant allows.
+        int column = 0;
+        for (int i = 0; i < FieldCount; ++i) {
+            if (m_Text2[i]->hasFocus())
+                column = i % ColumnCount;
+        }
+        enterVariant(m_Option1[k], m_Text2[givenFieldNear(k, column)]);
+    };
+    auto* previousVariant = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    previousVariant->setObjectName(QStringLiteral("PreviousVariant"));
+    connect(previousVariant, &QShortcut::activated, this, [stepVariant] { stepVariant(-1); });
+    auto* nextVariant = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    nextVariant->setObjectName(QStringLiteral("NextVariant"));
+    connect(nextVariant, &QShortcut::activated, this, [stepVariant] { stepVariant(1); });
 
     m_Text1[0]->setFocus();
 }
@@ -141,6 +196,9 @@
             if (checked)
                 m_logic.Option1_Click(static_cast<std::int16_t>(k));
         });
+        // Right goes from the option into its row, to the leftmost given field.
+        connect(focusKey(option, Qt::Key_Right), &QShortcut::activated, this,
+                [this, k] { enterVariant(m_Option1[k], m_Text2[givenFieldNear(k, 0)]); });
         m_Option1[k] = option;
     }
 }
@@ -166,6 +224,19 @@
             }
             field->setPalette(palette);
             field->setEnabled(false);
+        } else {
+            // Up and Down select the variant above or below and go on in its row. The first
+            // row has no Up and the last no Down: the selection does not wrap around.
+            for (const int step : {-1, 1}) {
+                const int next = row + step;
+                if (next < 0 || next >= VariantCount)
+                    continue;
+                const int target = givenFieldNear(next, column);
+                const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+                connect(focusKey(field, key), &QShortcut::activated, this, [this, next, target] {
+                    enterVariant(m_Option1[next], m_Text2[target]);
+                });
+            }
         }
         connect(field, &QLineEdit::returnPressed, this, [this, field] {
             if (field->isEnabled() && !field->isReadOnly())
